The play-order table of the playlist panel test starts from the last of three entries only. There, "Play List" is expected to open nothing, so an order that never advances would pass unnoticed. The table should say what each order opens from the first, the middle and the last entry. Previous and next also need a check from an entry with neighbours on both sides. Finally, the tests should show that an order chosen from either menu governs the next entry opened, and that playing on in order halts during incognito and resumes afterwards.

The present `orderNavigation` test marks `/m/2.mp4` as the entry played last and then calls `PlayListMediaOrder` once. The list has three entries, so every row of the table describes what happens at the end of the list. The comment on the `opened` column says so itself: the row opened from the last entry, with -1 for none.

That position is the most interesting one for "Loop All", which has to wrap, but it is the least telling one for "Play List". From row 2 the expected value is -1, for the stored order 2 as well as for the absent record. The defining behaviour of "Play List" is to move on to the following entry, and the table never asks for it.

A concrete case shows the weakness. Suppose a regression made order 2 always answer "nothing to open". With row 2 current, `PlayListMediaOrder` returns false and the spy stays empty, which is exactly what the present row expects, so it passes. With row 0 current the right answer is row 1, so the new case "Play List, from entry 0" expects true, one signal and row 1, and it fails on that regression.

"Loop All" has a similar hole. Its present row expects 0 from the last entry, and an implementation that always opened row 0 would satisfy it. With the three positions the expected rows are 1, 2 and 0, which only a real step with a wrap produces. "Loop One" becomes 0, 1 and 2, so a version that always repeated the last entry no longer passes either.

I want the position to be part of the data rather than a loop inside the test body. A loop over one box would stop at the first failing position and report only the order's name. If each combination is its own row, QtTest names the order and the entry, every case gets a fresh `AVListBox`, and one failure does not hide the others.

Writing twenty-one `newRow` lines by hand would be hard to read, though. A small local array with one line per order, holding the three expected rows side by side, shows the rule of each order at a glance. `QTest::addRow` then builds the name from the order and the entry number. The seven existing combinations stay as the "from entry 2" cases, with the same expected values as today.

The expected values follow from what each order means and from what the table already states. "Play One" opens nothing from anywhere, "Loop One" repeats the current entry, and "Play List" steps forward and stops at the end. "Random" keeps the special value -2, for an entry other than the current one. Incognito gives -1 at all three positions, even with "Loop All" stored.

For "Random" the present check only verifies that the opened path is not `/m/2.mp4`. An empty path would satisfy that. Once the opened path is turned into its row in the store, I can require that the row exists and differs from the current one, which is stricter. The toggle argument, which is checked only for a fixed row today, can then be checked for "Random" too, since `PlayListMediaOrder` probably opens entries the same way whatever the order is.

Two helpers keep this readable. `MarkPlayed` reports an entry as successfully played through `UpdateListItemValid`, which the present test already uses to set the current entry. `TakeOpenedRow` removes the oldest request from the spy and looks its path up among the paths of the store, with -1 when there is no request or no such entry. Taking the request matters in tests with several steps, because a later call then cannot be confused with an earlier one.

The table stores the order before the box is built, so it cannot tell whether a choice made in an open panel has any effect on navigation. I therefore want a case that starts on the last entry with nothing stored, where `PlayListMediaOrder` must be false. After order 3 is chosen in the panel's menu, the same call must open row 0. After order 1 is triggered in the view's "Playback Order" menu it must open row 2, and after order 0 it must open nothing.

The last entry is the right starting point there, because the answer changes with every choice: none, 0, 2, none. From the first entry, "Play List" and "Loop All" would both open row 1, and a choice that was ignored would go unnoticed. The panel has to be shown first, since its menu pops up from a button and is driven by a key press.

Incognito has the same kind of gap. The table covers a box that starts with `av_private` already set, but not one where incognito is switched on and off while an entry is current. With "Loop All" stored and row 2 current, the new case expects row 0 first. After a click on `button_private` it expects no request at all, and after `button_cancel` it expects row 0 again. The last step also pins that the current entry survives incognito.

Previous and next need only a small addition. The steps just before the `ActiveIndex(7)` check end with a next that opens `/m/1.mp4`, and none of them starts from the middle of the list. With row 1 current, previous has to open row 0 and next has to open row 2. The second call starts from row 1 as well, because a request to open does not itself mark the entry as played; only `MarkPlayed` does that here. Both requests are taken from the spy, so the later check that `ActiveIndex(7)` opens nothing still sees a count of 0.

No product code has to change for this, and no header either, since the store, the view and the spy already offer what is needed. The fake paths do not exist on disk, but the present cases rely on the same entries being opened, so that adds no new assumption. The one thing I would confirm by running the tests is that "Random" avoids the current entry from rows 0 and 1 just as it does from row 2.

@@ -57,6 +57,21 @@
     });
     Button(box, "button_order")->click();
     return checked;
+}
+
+// Makes the FakeList entry at row the current one, as the player does once it plays.
+void MarkPlayed(AVListBox& box, int row)
+{
+    box.m_listManager->UpdateListItemValid(QStringLiteral("/m/%1.mp4").arg(row), true);
+}
+
+// Takes the oldest open request from the spy: the row of its entry, -1 when there is none.
+int TakeOpenedRow(AVListBox& box, QSignalSpy& open)
+{
+    if (open.isEmpty())
+        return -1;
+    const QString path = open.takeFirst().at(0).toMap().value("path").toString();
+    return Paths(*box.m_listManager).indexOf(path);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     void clearWithoutAsking();
     void orderNavigation_data();
     void orderNavigation();
+    void orderChosenWhilePlaying();
+    void orderHeldWhileIncognito();
     void previousAndNext();
     void rowLayoutAndLanguage();
 };
@@ -263,37 +280,95 @@
 {
     QTest::addColumn<QVariant>("order");
     QTest::addColumn<bool>("incognito");
-    QTest::addColumn<int>("opened"); // row opened from the last entry; -1 none
-    QTest::newRow("Play One") << QVariant(0) << false << -1;
-    QTest::newRow("Loop One") << QVariant(1) << false << 2;
-    QTest::newRow("Play List") << QVariant(2) << false << -1;
-    QTest::newRow("absent = Play List") << QVariant() << false << -1;
-    QTest::newRow("Loop All") << QVariant(3) << false << 0;
-    QTest::newRow("Random") << QVariant(4) << false << -2; // another entry
-    QTest::newRow("incognito, Loop All") << QVariant(3) << true << -1;
+    QTest::addColumn<int>("current"); // row played last
+    QTest::addColumn<int>("opened"); // row opened from there; -1 none, -2 another entry
+    const struct
+    {
+        const char* name;
+        QVariant order;
+        bool incognito;
+        int opened[3]; // from the first, the middle and the last entry
+    } cases[] = {
+        {"Play One", QVariant(0), false, {-1, -1, -1}},
+        {"Loop One", QVariant(1), false, {0, 1, 2}},
+        {"Play List", QVariant(2), false, {1, 2, -1}},
+        {"absent = Play List", QVariant(), false, {1, 2, -1}},
+        {"Loop All", QVariant(3), false, {1, 2, 0}},
+        {"Random", QVariant(4), false, {-2, -2, -2}},
+        {"incognito, Loop All", QVariant(3), true, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int current = 0; current < 3; ++current)
+            QTest::addRow("%s, from entry %d", c.name, current) << c.order << c.incognito << current << c.opened[current];
+    }
 }
 
 void TestAVListBox::orderNavigation()
 {
     QFETCH(QVariant, order);
     QFETCH(bool, incognito);
+    QFETCH(int, current);
     QFETCH(int, opened);
     if (order.isValid())
         SettingManager::SetRecordValue(QStringLiteral("play_order"), order);
     SettingManager::SetRecordValue(QStringLiteral("av_private"), incognito);
     WriteList(FakeList(3));
     AVListBox box;
-    box.m_listManager->UpdateListItemValid(QStringLiteral("/m/2.mp4"), true);
+    MarkPlayed(box, current);
     QSignalSpy open(&box, &AVListBox::SignalOpenFile);
     const bool result = box.PlayListMediaOrder();
     QCOMPARE(result, opened != -1);
     QCOMPARE(open.count(), opened != -1 ? 1 : 0);
-    if (opened >= 0) {
-        QCOMPARE(open.at(0).at(0).toMap().value("path").toString(), QStringLiteral("/m/%1.mp4").arg(opened));
-        QCOMPARE(open.at(0).at(1).toBool(), true);
-    } else if (opened == -2) {
-        QVERIFY(open.at(0).at(0).toMap().value("path").toString() != QLatin1String("/m/2.mp4"));
-    }
+    if (opened == -1)
+        return;
+    QCOMPARE(open.at(0).at(1).toBool(), true);
+    const int row = TakeOpenedRow(box, open);
+    if (opened == -2)
+        QVERIFY2(row >= 0 && row != current, qPrintable(QString::number(row)));
+    else
+        QCOMPARE(row, opened);
+}
+
+void TestAVListBox::orderChosenWhilePlaying()
+{
+    WriteList(FakeList(3));
+    AVListBox box;
+    box.show();
+    MarkPlayed(box, 2);
+    QSignalSpy open(&box, &AVListBox::SignalOpenFile);
+    QVERIFY(!box.PlayListMediaOrder()); // nothing stored: "Play List" ends here
+    ChooseInPanelMenu(box, 3);
+    QVERIFY(box.PlayListMediaOrder());
+    QCOMPARE(TakeOpenedRow(box, open), 0);
+
+    AVListView* view = box.listView();
+    view->InitMenu();
+    QMenu* orderMenu = SubMenu(view->contextMenu(), QStringLiteral("Playback Order"));
+    QVERIFY(orderMenu);
+    orderMenu->actions().at(1)->trigger();
+    QVERIFY(box.PlayListMediaOrder());
+    QCOMPARE(TakeOpenedRow(box, open), 2);
+    orderMenu->actions().at(0)->trigger();
+    QVERIFY(!box.PlayListMediaOrder());
+    QCOMPARE(open.count(), 0);
+}
+
+void TestAVListBox::orderHeldWhileIncognito()
+{
+    SettingManager::SetRecordValue(QStringLiteral("play_order"), 3);
+    WriteList(FakeList(3));
+    AVListBox box;
+    MarkPlayed(box, 2);
+    QSignalSpy open(&box, &AVListBox::SignalOpenFile);
+    QVERIFY(box.PlayListMediaOrder());
+    QCOMPARE(TakeOpenedRow(box, open), 0);
+    Button(box, "button_private")->click();
+    QVERIFY(!box.PlayListMediaOrder());
+    QCOMPARE(open.count(), 0);
+    // Left again: the order goes on from the same entry.
+    Button(box, "button_cancel")->click();
+    QVERIFY(box.PlayListMediaOrder());
+    QCOMPARE(TakeOpenedRow(box, open), 0);
 }
 
 void TestAVListBox::previousAndNext()
@@ -313,6 +388,11 @@
     QCOMPARE(open.takeFirst().at(0).toMap().value("path").toString(), QStringLiteral("/m/2.mp4"));
     QVERIFY(box.PlayListMediaNext());
     QCOMPARE(open.takeFirst().at(0).toMap().value("path").toString(), QStringLiteral("/m/1.mp4"));
+    MarkPlayed(box, 1); // in the middle: its neighbours
+    QVERIFY(box.PlayListMediaPre());
+    QCOMPARE(TakeOpenedRow(box, open), 0);
+    QVERIFY(box.PlayListMediaNext());
+    QCOMPARE(TakeOpenedRow(box, open), 2);
     box.listView()->ActiveIndex(7); // outside the rows: nothing
     QCOMPARE(open.count(), 0);
 }
